The directory listing code is harder to follow than the rules it implements. Sorting builds a numeric key, applies the tie rule for equal names and copies the order back, all in one function. The wildcard matcher tests for an exhausted pattern where that cannot change the answer. Adding a file whose size is unknown empties an already empty list of sizes again and again.

Please simplify this code so that each of these rules can be read on its own. File numbers depend on this order, so matching results, sort order and the reported sizes must stay exactly as they are.

`DirListing::Sort` does three jobs in one body. It packs the first eight bytes of each name into a `uint64_t`, it decides between two names when those numbers are equal, and it writes the resulting order back into `order_`. One comment at the top explains the first two jobs together, so a reader has to work out which sentence belongs to the nested loop and which to the lambda. The `std::pair` adds to this, because `a.first` and `a.second` do not say that one is the packed key and the other is the index of a name.

I separate the two rules from the bookkeeping. `LeadingBytes` turns a name's bytes into the number, and `HeldNameLess` is the complete order of two held names. Each carries the part of the comment that belongs to it. `Sort` then only has to say that the number is tried first and the full comparison second, and why: the names are scattered over the blocks, so reading them for every comparison is worth avoiding. Both helpers are file-local functions that take a `std::string_view`, so the class declaration needs no change.

The order itself must not move, because the listing promises byte order so that file numbers are reproducible. Take `_newfile1.dat` and `_newfile2.dat`. Their first eight bytes are both `_newfile`, so the numbers are equal under the present lines and under the new ones, and the full comparison puts `1` before `2`. For `a.txt` and `a.txt1` the numbers already differ: the sixth byte is 0 for the shorter name and 0x31 for the longer one, so `a.txt` sorts first without the names being read again.

The tie rule for equal bytes also stays as it is: the name in the code page comes before the one held as UTF-8. I considered comparing a pair of the name bytes and the UTF-8 flag, which would be shorter still. However, the pair's less-than can scan the same bytes twice, once in each direction, and names with a long common prefix are exactly the ones that reach this comparison. A single `compare` call, with the flag consulted only when it returns 0, keeps the present cost.

For the elements being sorted I use a small local struct, `Keyed`, with members `leading` and `added`. The alternative is to keep the pair and explain it in a comment, but names at the point of use are better than a comment some lines above. The vector is reserved and filled from `order_`, and `std::transform` then writes the indices back over the same elements. `order_` keeps its length throughout, so this last step allocates nothing and cannot leave a half-filled order behind.

In `WildcardMatch`, the branch for a single character checks `*pattern` before it compares the folded characters. That check is redundant. The loop runs only while `*name` is not zero, and `FoldAscii` changes nothing but the letters A to Z, so a terminating zero in the pattern can never equal the folded name character. I move the test into `MatchesOne`, drop the extra check, and state in its comment the condition it relies on, namely that the name character is never the end of the name.

The pattern `*.txt` with the name `a.txt1` shows this. After the star has taken `a` and `.txt` has matched, `pattern` points at its terminating zero and `*name` is `1`. The present condition fails because `*pattern` is zero. The new one fails because a zero is neither `?` nor equal to `1`. Either way control goes on to the `star` branch, which retries from the next position, and the final result is false as it is today.

The size handling in `DirListing::Add` has the same kind of excess. When `size` is `~uint64_t{0}`, the flag is cleared, and from then on each call swaps `sizes_` with a fresh empty vector although it is already empty. The POSIX lister passes the unknown value for every file, so there this happens once per file. Suppose the sizes 10, unknown and 5 are added in that order. Today the second call empties the list and the third empties it again. With the new lines the second call clears the flag and releases the vector, and the third returns at once. `sizes_` ends up empty in both cases, so `size_known()` still reports false. The early return is safe because the sizes are the last thing `Add` records.

The block allocation needs less than it has. The named `std::unique_ptr` exists only so that the memory has an owner before `blocks_` grows, and a temporary passed to `push_back` gives the same guarantee. I avoid `emplace_back` with a raw pointer, since that would leak if the vector failed to grow, and I avoid `std::make_unique`, since it would zero 64 KB that is about to be overwritten. With the pair and `std::move` gone, `<utility>` has no direct use left, and `<numeric>` should go too because nothing here calls it.

No result should differ, so the existing tests ought to pass as they are. Useful extra tests would pin down names that share their first eight bytes, a name that is a prefix of another, a `?` at the end of a name, and a listing where an unknown size follows known ones. The tie between a marked and an unmarked name of equal bytes can only be tested on Windows, because `HeldAsUtf8` is always false elsewhere.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -16,6 +14,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// One pattern character other than '*' against one character of a name, never the name's
+// end: a pattern that is used up ('\0') therefore matches none.
+static bool MatchesOne(char p, char c) {
+  return p == '?' || FoldAscii(p) == FoldAscii(c);
+}
+
 bool WildcardMatch(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -23,7 +27,7 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && FoldAscii(*pattern) == FoldAscii(*name))) {
+    } else if (MatchesOne(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -43,8 +47,7 @@
   if (len > 0xFFFF) return;
   if (block_used_ + len > kBlockSize) {
     // Owned before the list of blocks grows: a failure to grow frees it.
-    std::unique_ptr<char[]> block(new char[kBlockSize]);
-    blocks_.push_back(std::move(block));
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
     block_used_ = 0;
   }
   std::memcpy(blocks_.back().get() + block_used_, name, len);
@@ -52,35 +55,49 @@
   lengths_.push_back(static_cast<uint16_t>(len));
   order_.push_back(static_cast<uint32_t>(order_.size()));
   block_used_ += len;
-  if (size == ~uint64_t{0}) sizes_known_ = false;
-  if (sizes_known_) {
+  if (!sizes_known_) return;
+  if (size != ~uint64_t{0}) {
     sizes_.push_back(size);
   } else {
+    // One unknown size leaves the whole listing without sizes.
+    sizes_known_ = false;
     std::vector<uint64_t>().swap(sizes_);
   }
 }
 
+// A name's first eight bytes as a number, zeros after a shorter name. Where the numbers of
+// two names differ, they order the names as their bytes do (no name holds a zero byte).
+static uint64_t LeadingBytes(std::string_view bytes) {
+  uint64_t key = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    key = key << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  return key;
+}
+
+// The order of held names: by their bytes (a name held as UTF-8 among them, not by its
+// mark); of equal bytes, the name in the code page first.
+static bool HeldNameLess(std::string_view x, std::string_view y) {
+  int c = NameBytes(x).compare(NameBytes(y));
+  return c != 0 ? c < 0 : !HeldAsUtf8(x) && HeldAsUtf8(y);
+}
+
 void DirListing::Sort() {
-  // By the names' bytes (a name held as UTF-8 among them, not by its mark); of equal
-  // bytes, the name in the code page first. Each name's first eight bytes as a number
-  // (zeros after a shorter name; no name holds a zero byte) order most pairs without
-  // reading the names, which are scattered over the blocks.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) {
-    std::string_view bytes = NameBytes(Name(order_[i]));
-    uint64_t key = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      key = key << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
-    }
-    keyed[i] = {key, order_[i]};
-  }
-  std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    std::string_view x = Name(a.second), y = Name(b.second);
-    int c = NameBytes(x).compare(NameBytes(y));
-    return c != 0 ? c < 0 : !HeldAsUtf8(x) && HeldAsUtf8(y);
+  // The leading bytes order most pairs without reading the names, which are scattered
+  // over the blocks.
+  struct Keyed {
+    uint64_t leading;
+    uint32_t added;  // the name's index, as order_ holds it
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(order_.size());
+  for (uint32_t k : order_) keyed.push_back({LeadingBytes(NameBytes(Name(k))), k});
+  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return HeldNameLess(Name(a.added), Name(b.added));
   });
-  for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
+  std::transform(keyed.begin(), keyed.end(), order_.begin(),
+                 [](const Keyed& e) { return e.added; });
 }
 
 // The names alone, for callers that need no sizes: the same listing on every platform.
